The tests for reads by SPI and for CompareFlash hardly touch the edges of the 64-byte pieces. Offset reads are checked at three lengths, each from a 64-byte boundary, and the early stop of a flash compare at one differing byte, in the middle of a piece. An off-by-one at a piece edge could therefore go unnoticed, and the erase and program operations verify with this compare. Please cover lengths around a piece, an unaligned start, ranges just below and just past 16 MiB, and differences at piece edges. Also check that a read leaves the bytes before its buffer alone. Keep the existing checks.

Both routines under test work in units of 64 bytes. ReadFlash sends SPI reads of at most 64 bytes when an offset does not resolve in the window, and CompareFlash fetches and compares 64 bytes at a time. Code of this shape tends to go wrong at the first and last byte of a unit, so that is where I want the tests to look.

The present SPI read tests are three separate functions: 65 bytes on the default part, 128 bytes across 16 MiB on a 32 MiB part, and 16 bytes on a 32 MiB part in 4-byte mode. All three start at a multiple of 64. They show that a longer read splits, but none of them shows that the split is counted from the first byte asked for. Nor is there a read of exactly one piece, or one that needs a third command.

The 32 MiB part has a gap of its own. In 3-byte mode the only case crosses 16 MiB and expects opcode 13 for both commands. An implementation that sent 13 for every read on such a part in that mode would pass it. A read that stays below 16 MiB has to go out with opcode 03 and three address bytes, and these tests do not say so.

The compare has a similar weakness. The test that flips a byte uses index 69, which is position 5 of the second piece. Suppose CompareFlash looked only at positions 0 to 62 of each piece. Index 69 would still be found, and so would index 199 in the erased check, which is position 7 of the last piece. A flipped byte 63 would be missed, and the compare would return TRUE for contents that differ.

That matters beyond the compare itself, because the erase and program operations decide success by reading back what they changed. A wrong TRUE there means a bad sector or chunk reported as good. It is worth a few more cases, since each is cheap on the simulated board.

For the reads I fold the three functions into one parameterised test, SpiPieceTest. The three share their whole body apart from the part, the offset, the length, the pattern seed and the expected commands. Adding more copies of that body would bury the numbers that matter, while a table puts offset, length and wire text side by side. The three existing inputs stay as rows with the same expected commands, so no check on the split or the opcodes is lost. The seed becomes 9 for all rows, which is harmless because the expected bytes are taken from the part's own contents.

The table names the part through a small enum instead of holding a chip record. The fixture's lookup of a catalogued part stops the test when the part is absent, and that belongs inside a running test, not in the evaluation of the parameter list. The test body therefore picks the chip, and it sets the 4-byte mode only for the rows that ask for it. The other rows keep the part's own power-on mode, as the 16 MiB crossing test does today.

Two rows show the effect on the default part. A read of 129 bytes at 0x100000 must give 03@100000<64, 03@100040<64 and 03@100080<1. A read of 65 bytes at 0x10003F must give 03@10003F<64 and 03@10007F<1. An implementation that first read up to the next 64-byte boundary would start with a one-byte command, and the second row would fail. The present 65-byte test starts at 0x100000, so it cannot tell the two apart.

Around 16 MiB, 65 bytes from 0xFFFFC0 have exactly one byte past the limit, and both commands must carry opcode 13 with four address bytes. By contrast, 128 bytes from 0xFFFF00 end at 0xFFFF80 and must use 03@FFFF00<64 and 03@FFFF40<64. Both rows also expect the address-mode query 15<1 once in front, as the present tests on this part do. I also add a 65-byte read in 4-byte mode, so the second command's address is checked at full width there too.

The Read helper needs a small change to go with this. It has two guard bytes behind the buffer and none in front, so a piece stored too low could write before the buffer without a clear failure. I allocate two more bytes, hand ReadFlash a pointer two bytes in, and check both sides. The checks behind the buffer and the check that the length ends at 0 remain, and callers still receive exactly the bytes they asked for.

For flash compares I replace the single index 69 with a parameterised test over positions 0, 63, 64, 69, 127, 128, 191, 192 and 199. The rule is simple enough to compute: a difference at position p is found in piece p / 64 + 1, and no later piece is fetched. Position 63 therefore expects one command and position 64 expects two, while 199 expects all four. Index 69 still expects the two commands it expects today.

The expected commands come from a helper in the fixture that returns the first few of the four fetches. A helper like this could hide a mistake if every test relied on it. I leave the equal-contents test with its commands spelled out, so the full list is also pinned there on its own. A further case compares 128 bytes with the byte at index 128 altered. It must return TRUE after two commands, which shows that the byte just past the length does not count.

The compare against the erased state gets the same treatment. FillPattern never writes 0xFF, so a 200-byte blank check of the pattern must stop after one command. Once only byte 199 differs from 0xFF, it must take all four. The logs are cleared before that last compare, because the wire log otherwise still holds the commands of the earlier ones.

The host source has no wire to look at, so there I check only the result, with one byte flipped at 0, 63, 64, 128 and 129 of a 130-byte buffer. The existing checks that nothing reaches the bus or the cache still follow and now cover these calls as well. The expectations rest on the documented contracts of ReadFlash, SpiReadData and CompareFlash, so the module itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AccessFixture.h"
@@ -14,14 +15,16 @@
 using testing::ElementsAre;
 
 std::vector<uint8_t> Read(uint32_t address, uint32_t length, uint8_t address_is_memory) {
-  std::vector<uint8_t> out(length + 2, 0xEE);  // guard bytes after the asked length
+  std::vector<uint8_t> out(length + 4, 0xEE);  // two guard bytes on each side
+  uint8_t* const data = out.data() + 2;
   uint32_t remaining = length;
-  gDetectedDevice->ReadFlash(address, out.data(), &remaining, address_is_memory);
+  gDetectedDevice->ReadFlash(address, data, &remaining, address_is_memory);
   EXPECT_EQ(remaining, 0u);
-  EXPECT_EQ(out[length], 0xEE);
-  EXPECT_EQ(out[length + 1], 0xEE);
-  out.resize(length);
-  return out;
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1], 0xEE);
+  EXPECT_EQ(data[length], 0xEE);
+  EXPECT_EQ(data[length + 1], 0xEE);
+  return {data, data + length};
 }
 
 std::vector<uint8_t> Slice(sim::Board& board, uint32_t offset, uint32_t length) {
@@ -40,42 +43,58 @@
 }
 
 // With an 8 MiB window no flash offset resolves: reads go by SPI, 64 bytes a
-// command, the last one shorter.
-TEST(ReadFlashTest, ReadFlash_65BytesBySpi_TwoCommands) {
-  BoardSetup setup;
+// command counted from the first byte asked for, the last one shorter.
+enum class Part { k16MiB, k32MiB, k32MiBInFourByteMode };
+
+struct PieceCase {
+  const char* name;
+  Part part;
+  uint32_t offset;
+  uint32_t length;
+  std::vector<std::string> wire;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class SpiPieceTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(SpiPieceTest, ReadFlash_OffsetBySpi_SendsTheCommandsOfTheTable) {
+  const PieceCase& c = GetParam();
+  BoardSetup setup;
+  if (c.part != Part::k16MiB) setup.chip = Winbond32MiB();
+  if (c.part == Part::k32MiBInFourByteMode) setup.four_byte = true;
   setup.window_start = 0xFF80;
   auto board = Boot(setup);
   ASSERT_NE(gDetectedDevice, nullptr);
-  FillPattern(*board, 0x100000, 65, 9);
-  EXPECT_EQ(Read(0x100000, 65, 0), Slice(*board, 0x100000, 65));
-  EXPECT_THAT(Wire(*board), ElementsAre("03@100000<64", "03@100040<1"));
-}
-
-// A 32 MiB part in 3-byte mode: the whole read reaches past 16 MiB, so both of
-// its commands go out with the 4-byte read opcode, the first one too although
-// its bytes lie below 16 MiB.
-TEST(ReadFlashTest, ReadFlash_128BytesAcross16MiB_BothCommandsFourByte) {
-  BoardSetup setup;
-  setup.chip = Winbond32MiB();
-  setup.window_start = 0xFF80;
-  auto board = Boot(setup);
-  ASSERT_NE(gDetectedDevice, nullptr);
-  FillPattern(*board, 0xFFFFC0, 128, 1);
-  EXPECT_EQ(Read(0xFFFFC0, 128, 0), Slice(*board, 0xFFFFC0, 128));
-  EXPECT_THAT(Wire(*board), ElementsAre("15<1", "13@00FFFFC0<64", "13@01000000<64"));
-}
-
-TEST(ReadFlashTest, ReadFlash_PartInFourByteMode_ReadOpcodeWithFourAddressBytes) {
-  BoardSetup setup;
-  setup.chip = Winbond32MiB();
-  setup.window_start = 0xFF80;
-  setup.four_byte = true;
-  auto board = Boot(setup);
-  ASSERT_NE(gDetectedDevice, nullptr);
-  FillPattern(*board, 0x200000, 16, 5);
-  EXPECT_EQ(Read(0x200000, 16, 0), Slice(*board, 0x200000, 16));
-  EXPECT_THAT(Wire(*board), ElementsAre("15<1", "03@00200000<16"));
-}
+  FillPattern(*board, c.offset, c.length, 9);
+  EXPECT_EQ(Read(c.offset, c.length, 0), Slice(*board, c.offset, c.length));
+  EXPECT_EQ(Wire(*board), c.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SpiPieceTest,
+    testing::Values(
+        PieceCase{"Bytes1", Part::k16MiB, 0x100000, 1, {"03@100000<1"}},
+        PieceCase{"Bytes64", Part::k16MiB, 0x100000, 64, {"03@100000<64"}},
+        PieceCase{"Bytes65", Part::k16MiB, 0x100000, 65, {"03@100000<64", "03@100040<1"}},
+        PieceCase{"Bytes129", Part::k16MiB, 0x100000, 129,
+                  {"03@100000<64", "03@100040<64", "03@100080<1"}},
+        PieceCase{"UnalignedStart", Part::k16MiB, 0x10003F, 65, {"03@10003F<64", "03@10007F<1"}},
+        // A 32 MiB part in 3-byte mode: a read that reaches past 16 MiB sends
+        // all its commands with the 4-byte read opcode, the first one too
+        // although its bytes lie below 16 MiB; a read below needs none.
+        PieceCase{"Below16MiB", Part::k32MiB, 0xFFFF00, 128,
+                  {"15<1", "03@FFFF00<64", "03@FFFF40<64"}},
+        PieceCase{"OneBytePast16MiB", Part::k32MiB, 0xFFFFC0, 65,
+                  {"15<1", "13@00FFFFC0<64", "13@01000000<1"}},
+        PieceCase{"Across16MiB", Part::k32MiB, 0xFFFFC0, 128,
+                  {"15<1", "13@00FFFFC0<64", "13@01000000<64"}},
+        // In 4-byte mode the read opcode takes four address bytes.
+        PieceCase{"FourByteModeBytes16", Part::k32MiBInFourByteMode, 0x200000, 16,
+                  {"15<1", "03@00200000<16"}},
+        PieceCase{"FourByteModeBytes65", Part::k32MiBInFourByteMode, 0x200000, 65,
+                  {"15<1", "03@00200000<64", "03@00200040<1"}}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 // Which address a read goes to, by the kind of address and whether it
 // resolves. A 32 MiB part in 4-byte mode shows the full SPI address.
@@ -170,6 +189,12 @@
     FillPattern(*board_, kAt, 200, 11);
     expected_ = Slice(*board_, kAt, 200);
   }
+  // The commands that fetch the first `count` pieces of the 200 bytes at kAt.
+  static std::vector<std::string> FirstPieces(uint32_t count) {
+    const std::vector<std::string> all = {"03@040000<64", "03@040040<64", "03@040080<64",
+                                          "03@0400C0<8"};
+    return {all.begin(), all.begin() + count};
+  }
   static constexpr uint32_t kAt = 0x40000;
   std::unique_ptr<engine::HostBoard> board_;
   std::vector<uint8_t> expected_;
@@ -181,11 +206,27 @@
               ElementsAre("03@040000<64", "03@040040<64", "03@040080<64", "03@0400C0<8"));
 }
 
-TEST_F(CompareFlashTest, CompareFlash_Byte69Differs_FalseAfterTwoPieces) {
-  expected_[69] ^= 0x01;
+TEST_F(CompareFlashTest, CompareFlash_ByteAfterTheLengthDiffers_TrueAfterTwoWholePieces) {
+  expected_[128] ^= 0x01;
+  EXPECT_TRUE(CompareFlash(FlashCompareSource(kAt, 0), expected_.data(), 128));
+  EXPECT_EQ(Wire(*board_), FirstPieces(2));
+}
+
+// The position of the one differing byte: the first and last byte of the
+// pieces, and one inside a piece.
+class CompareFlashDifferenceTest : public CompareFlashTest,
+                                   public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CompareFlashDifferenceTest, CompareFlash_OneByteDiffers_FalseAfterThePieceHoldingIt) {
+  const uint32_t at = GetParam();
+  expected_[at] ^= 0x01;
   EXPECT_FALSE(CompareFlash(FlashCompareSource(kAt, 0), expected_.data(), 200));
-  EXPECT_THAT(Wire(*board_), ElementsAre("03@040000<64", "03@040040<64"));
-}
+  EXPECT_EQ(Wire(*board_), FirstPieces(at / 64 + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CompareFlashDifferenceTest,
+                         testing::Values(0u, 63u, 64u, 69u, 127u, 128u, 191u, 192u, 199u),
+                         testing::PrintToStringParamName());
 
 TEST_F(CompareFlashTest, CompareFlash_LengthZero_TrueWithoutFetching) {
   EXPECT_TRUE(CompareFlash(FlashCompareSource(kAt, 0), nullptr, 0));
@@ -193,11 +234,16 @@
 }
 
 TEST_F(CompareFlashTest, CompareFlash_NoExpectedBytes_TrueExactlyWhenAllErased) {
+  // The pattern holds no 0xFF, so the first piece settles it.
+  EXPECT_FALSE(CompareFlash(FlashCompareSource(kAt, 0), nullptr, 200));
+  EXPECT_EQ(Wire(*board_), FirstPieces(1));
   EXPECT_FALSE(CompareFlash(FlashCompareSource(kAt, 0), nullptr, 64));
   std::fill_n(board_->flash().contents().begin() + kAt, 200, 0xFF);
   EXPECT_TRUE(CompareFlash(FlashCompareSource(kAt, 0), nullptr, 200));
   board_->flash().contents()[kAt + 199] = 0xFE;
+  board_->clear_logs();
   EXPECT_FALSE(CompareFlash(FlashCompareSource(kAt, 0), nullptr, 200));
+  EXPECT_EQ(Wire(*board_), FirstPieces(4));
 }
 
 TEST_F(CompareFlashTest, CompareFlash_HostSource_ReadsCallerMemoryOnly) {
@@ -206,6 +252,11 @@
   host[129] = 0x7F;
   EXPECT_FALSE(CompareFlash(HostCompareSource(host.data()), nullptr, 130));
   EXPECT_TRUE(CompareFlash(HostCompareSource(host.data()), host.data(), 130));
+  for (uint32_t at : {0u, 63u, 64u, 128u, 129u}) {  // edges of the 64-byte pieces
+    std::vector<uint8_t> expected = host;
+    expected[at] ^= 0x01;
+    EXPECT_FALSE(CompareFlash(HostCompareSource(host.data()), expected.data(), 130)) << at;
+  }
   EXPECT_TRUE(board_->wire_log().empty());
   EXPECT_EQ(board_->cache_stats().line_fills, 0u);
 }
